The plug-in table of ffhost list and the parameter table of ffhost info go out of line when a file name, plug-in name or parameter name contains accented or other non-ASCII UTF-8 letters: the columns after it shift left. Such names should be padded by the characters they show, so that the later columns line up. ASCII names must print exactly as they do now.

Both tables leave the alignment to printf. The list row uses `%-22s` for the file name and `%-16s` for the plug-in name, and the parameter row uses `%-16s` for the parameter name. A printf field width counts bytes, while a terminal shows characters. In UTF-8 every non-ASCII character takes two to four bytes, so printf believes the text is wider than it looks and adds too few spaces. Each continuation byte costs one column, and everything to its right in that row moves left by the same amount.

Take a plug-in named "Détourage", which has 9 characters in 10 bytes. Today `%-16s` adds 6 spaces, so the name field covers 15 columns and the ID after it starts one column early. When the padding counts characters, it adds 7 spaces and the field covers 16 columns. A file called "flou-é.so" behaves the same way in the first column: it has 9 characters in 10 bytes and gets 12 spaces now, which makes 21 columns instead of 22. With 13 spaces it fills the field.

I do the padding in a small helper, `padded`, and pass its result through a plain `%s`. Correcting the width through `%-*s` would also work, but each call would then need the string twice, once for counting and once for printing, and these strings are temporaries. Replacing non-ASCII bytes with '?' would align the columns too, but it would destroy names that are readable today. The ID and version fields can keep their printf widths: the version is built from two numbers or is "-", and `printableId` is meant to give one column per byte. The number fields in the parameter row need nothing either.

The helper counts every byte that is not a continuation byte. Plug-in text is not guaranteed to be UTF-8, though, so a Latin-1 byte such as 0xA9 may stand alone. If I skipped it, a row that lines up today would get one space too many. I therefore also count a continuation byte when the byte before it is below 0x80 or when it comes first, because it cannot belong to a sequence there. A name of 0xA9 followed by "Key" then counts as 4 and gets 12 spaces, as it does now. Adjacent Latin-1 bytes remain ambiguous, and double-width or combining characters would need a width table, which I consider too much for these listings. Text that already fills its field is neither cut nor padded, which matches what `%-16s` does.

For pure ASCII, the character count equals the byte count, so those rows stay identical byte for byte, and scripts that read the tables by column see no difference there. A test should pin that down with an ASCII name. It should also check that the ID column starts at the same character position for an accented file name or plug-in name, and that the default column does so for an accented parameter name. A name of exactly 16 characters with one accent is a useful boundary, since it must get no padding beyond the single separating space.

@@ -26,6 +26,23 @@
 // A raw pointer picks this overload over the std::string one, so that boundedText does the reading
 // of a plug-in's text.
 std::string printable(const char* text) { return printable(vekhost::boundedText(text)); }
+
+// Text left-justified in a table column of `width` characters. The field width of printf counts
+// bytes, which pads UTF-8 text one column short for every continuation byte.
+std::string padded(std::string s, size_t width) {
+    size_t shown = 0;
+    unsigned char previous = 0;
+    // Each byte but a continuation byte starts a character, so "Flou é" with its 7 bytes counts as
+    // 6. A continuation byte right after ASCII or at the start belongs to no sequence; it is
+    // probably Latin-1 and counts as a character of its own.
+    for (unsigned char c : s) {
+        if ((c >> 6) != 2 || previous < 0x80) ++shown;
+        previous = c;
+    }
+    // Text wider than the column is kept whole, as printf does.
+    if (shown < width) s.append(width - shown, ' ');
+    return s;
+}
 
 std::string textOrNone(const char* s) {
     const std::string t = printable(s);
@@ -159,8 +176,10 @@
                             ext ? json(versionOf(*f.plugin)).c_str() : "null",
                             ext ? jsonText(ext->Description).c_str() : "null");
             else
-                std::printf("%-22s %-16s %-4s %-8s %s\n", fileName(f.path).c_str(),
-                            printable(f.plugin->name()).c_str(), printableId(f.plugin->uniqueId()).c_str(),
+                // The ID and the version are ASCII, so printf can pad them itself.
+                std::printf("%s %s %-4s %-8s %s\n", padded(fileName(f.path), 22).c_str(),
+                            padded(printable(f.plugin->name()), 16).c_str(),
+                            printableId(f.plugin->uniqueId()).c_str(),
                             versionOf(*f.plugin).c_str(), ext ? textOrNone(ext->Description).c_str() : "(none)");
             ++count;
         }
@@ -289,7 +308,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // %g rounds the default to six significant digits for reading; the JSON output goes
         // through jsonNumber to keep the exact float.
-        std::printf("  %-5u %-16s %-10g %s\n", i, printable(plugin->parameterName(i)).c_str(),
+        std::printf("  %-5u %s %-10g %s\n", i, padded(printable(plugin->parameterName(i)), 16).c_str(),
                     plugin->parameterDefault(i), inst.valid() ? printable(inst.parameterDisplay(i)).c_str() : "-");
     }
     return kExitOk;
